The status client's tests never cover a data-system instance other than 1 beyond the ini lookup itself. The fixture can only put a service name for instance 1 into win.ini, so nothing checks that the configured instance decides which service a status request goes to, or when a changed setting takes effect. On a PC with two instances, a mistake there would show one instrument's status as another's. Please cover the configured instance in the lookup across files, in requests without a server, and in a conversation that is renewed after the setting changes.

The limit starts in the fixture. writeServiceName writes win.ini with a fixed "[PCS,1]" section and one _DDEOnLine entry, so any test that uses it describes a PC with a single instance. The configuration object in the fixture has a ChemInstance setting with the default "1", and the two agree by accident: a client that ignored the setting and always looked in section 1 would behave the same in such a test.

The lookup table does pass an instance, but its neighbouring case for another instance's section only shows the negative result: with instance "4", a section for 1 in one file and a section for 2 in win.ini, nothing is found. It does not show that a file which lacks the wanted section lets the search continue to a file that has it. That differs from an empty value, because the key is not there at all. I want a case where the program data file has only instance 1 with ONE, win.ini has only instance 2 with TWO, and the request for "2" gives TWO.

For the fixture I prefer a helper that takes a list of services and numbers the sections in order, with writeServiceName calling it for a list of one. A second parameter for the instance would be smaller, but the helper truncates the file on each call, so two calls could never leave two sections behind. With the list, writeServiceName("HPCORE1") still produces "[PCS,1]\n_DDEOnLine=HPCORE1\n", byte for byte what it produces today, while the pair HPCORE1 and HPCORE2 produces that text followed by a "[PCS,2]" section with HPCORE2. The tests that already use the short form need no change.

The next step is the link between the setting and the request. bConnectionOpen is documented as looking up the service name and connecting, and it probably reads ChemInstance from the configuration each time it runs. No server is needed to check this: a failed attempt still logs the name it tried. I set the instance to "2" first, because starting with "1" would pass on the default alone, then go back to "1", and finally use "3", which has no section. The expected log texts end in HPCORE2, HPCORE1 and the empty name between two bars.

I match only the part of the log line from bConnectionOpen onwards and require exactly one match per request. The lines are cleared before each request, so a name left over from the previous instance cannot satisfy the check. For "3" this matters most: if the client kept HPCORE1 from the step before, the empty-name text would be missing and the case would fail.

The remaining question is what happens when the setting changes while a conversation is open. The client keeps one conversation and renews it after RenewalSeconds, which is 1200, and its timeout expires strictly after the expiry second. So a change from "1" to "2" should leave the open conversation alone until the renewal, and the renewal should then look the name up again. I could argue for switching at once, but that would be a change to the program, and these tests should describe what it does now.

Two servers with different texts make this observable. HPCORE1 answers RUN and HPCORE2 answers PostRun. After the setting becomes "2" and the clock moves by 1200 seconds, the request must still give RUN and the second server must have seen no connection. One second later the request must give PostRun, ServiceName must be HPCORE2, and the first server must report the end of its conversation with only one connection counted. Without the second server, a renewal to the wrong instance would look like any other renewal.

Both servers can share the fixture's socket folder, since each service name has its own socket file there. The second process is local to the one test that needs it, and its destructor ends it, so no other test pays for it. The waits for its report lines are capped by the process helper, and the renewal itself runs on the manual clock, so the test does not wait in real time for 1200 seconds.

@@ -35,9 +35,15 @@
     QString programDataIni() const { return env.services.paths.programData + "/Agilent Technologies/ChemStation/ChemStation.ini"; }
     QString windowsIni(const char* name) const { return env.services.paths.windowsDir + "/" + name; }
     QString ddeFolder() const { return env.root() + "/dde"; }
-    void writeServiceName(const char* service)
+    void writeServiceName(const char* service) { writeServiceNames({service}); }
+    // win.ini with the services of the instances 1, 2 and so on, in that order.
+    void writeServiceNames(const QByteArrayList& services)
     {
-        writeFile(windowsIni("win.ini"), QByteArray("[PCS,1]\n_DDEOnLine=") + service + "\n");
+        QByteArray ini;
+        int instance = 0;
+        for (const QByteArray& service : services)
+            ini += "[PCS," + QByteArray::number(++instance) + "]\n_DDEOnLine=" + service + "\n";
+        writeFile(windowsIni("win.ini"), ini);
     }
 
     TestEnvironment env;
@@ -71,6 +77,8 @@
          nullptr, "3", "THREE"},
         {"another instance's section is not used", "[PCS,1]\n_DDEOnLine=ONE\n", nullptr,
          "[PCS,2]\n_DDEOnLine=TWO\n", "4", ""},
+        {"a file without the instance's section falls through", "[PCS,1]\n_DDEOnLine=ONE\n", nullptr,
+         "[PCS,2]\n_DDEOnLine=TWO\n", "2", "TWO"},
         {"nothing anywhere", nullptr, nullptr, nullptr, "1", ""},
     };
     for (const auto& c : cases) {
@@ -253,6 +261,27 @@
     EXPECT_EQ(chem.StatusText, "Not Initialized yet");
 }
 
+TEST_F(ChemStationFixture, TheConfiguredInstancePicksTheService)
+{
+    writeServiceNames({"HPCORE1", "HPCORE2"});
+    const struct {
+        const char* instance;
+        const char* logged;
+    } cases[] = {
+        {"2", "bConnectionOpen: HPCORE2"}, // first, since 1 is the default
+        {"1", "bConnectionOpen: HPCORE1"},
+        {"3", "bConnectionOpen: incorrect name ||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instance);
+        configuration.ChemInstance = c.instance;
+        capture.lines.clear();
+        EXPECT_FALSE(chem.bRequestStatus());
+        EXPECT_EQ(capture.lines.filter(QString(c.logged)).size(), 1);
+        env.clock.advanceSeconds(1);
+    }
+}
+
 TEST_F(ChemStationFixture, FollowsTheServerFromAbsenceThroughLossToReturn)
 {
     writeServiceName("HPCORE1");
@@ -335,6 +364,28 @@
     env.clock.advanceSeconds(1200);
     ASSERT_TRUE(chem.bRequestStatus());
     EXPECT_EQ(capture.count("#Agilent DDE bConnectionOpen: HPCORE1"), 2);
+}
+
+// An open conversation stays with its instance; the renewal goes to the one configured since.
+TEST_F(ChemStationFixture, AnotherInstanceIsTalkedToFromTheNextRenewal)
+{
+    writeServiceNames({"HPCORE1", "HPCORE2"});
+    DdeServerProcess second {ddeFolder()};
+    ASSERT_TRUE(server.start({"--service", "HPCORE1", "--text", "RUN"}));
+    ASSERT_TRUE(second.start({"--service", "HPCORE2", "--text", "PostRun"}));
+    ASSERT_TRUE(chem.bRequestStatus());
+    configuration.ChemInstance = "2";
+    env.clock.advanceSeconds(CChemStationDDE::RenewalSeconds);
+    ASSERT_TRUE(chem.bRequestStatus());
+    EXPECT_EQ(chem.StatusText, "RUN");
+    EXPECT_EQ(second.count("connected"), 0);
+
+    env.clock.advanceSeconds(1);
+    ASSERT_TRUE(chem.bRequestStatus());
+    EXPECT_EQ(chem.ServiceName, "HPCORE2");
+    EXPECT_EQ(chem.StatusText, "PostRun");
+    ASSERT_TRUE(server.waitForLine("terminated"));
+    EXPECT_EQ(server.count("connected"), 1);
 }
 
 TEST_F(ChemStationFixture, AnswersAreCutAndTerminatedAsTheyArrive)
